The greedy Enigma encoder tests mostly prove that a stream decodes back to its words. The same words can be written with different packets, so an encoder that picks the wrong packet kind or splits runs differently can still pass. Two test comments even describe packets the documented rules do not produce. I want the tests to hold the encoder to the packet rules in the public header, both on small readable inputs and on the random words, with the header worked out from the data and with one supplied by the caller. No existing check may be lost.

The last test compares decode_words(stream, &result) with the words it started from, then checks the status and end position. That is a good check of correctness, but a weak check of the encoder, because Enigma lets one sequence of words be written in many ways. A lone word may be a repeat of one, an ascending run of one or a list of one, and all three decode to the same thing. The public header promises more than a decodable stream: it gives six rules, tried in order, that decide each packet.

The run-limit test shows the weakness clearly. Its input is twenty words of 0x0001 followed by seventeen of 0x0300, and its comment says the seventeen become a repeat of 16 and one of 1. Under the documented rules the final 0x0300 has a repeat run of 1, an ascending run of 1 and a descending run of 1. Rule 3 needs the repeat run to exceed both others, so it does not apply, and neither do rules 4 and 5. The word goes into a list of one.

The present check on that input, EXPECT_EQ(decode_words(stream), words), cannot notice the discrepancy. A repeat head with count field 0 is 100 0000, and a list head with count field 0 is 111 0000. Both are 7 bits long and both are followed by one inline value. The decoded words, and even the stream's length, are therefore the same in either case. With the new expectation the whole stream must be incrementing(1), common(16), common(3), repeat(16, 0x0300), list({0x0300}), so the two heads are told apart.

The header-bits test has the same kind of slip. Its comment speaks of a list of three words, but the input is 0x8000 three times, then 0x0400, 0x0001, 0x8123, 0x0400. All the chains have length one, so the smallest word, 0x0001, becomes the incrementing word, and it interrupts the list. The packets are a common copy of 3, a list of one, an incrementing copy of 1 and a list of two. Today only the first two header bytes are checked there, so nothing contradicts the comment. I correct it and compare the full stream.

For the expected streams I use EnigmaStreamWriter from the test support header, which writes packets by kind and count. An expectation then reads as a list of packets instead of packed bytes that someone has to unpack by hand. The existing byte literals stay, because they pin the bit layout independently of that writer.

The writer stops at the last byte that holds a bit, whereas the encoder always sends a final byte. The documented length is 6 + floor(B / 8) + 1 for B bits, so a stream whose end code completes a byte gets an extra 0x00. A small helper, closed, adds the end code and that byte when stream_bits() is a multiple of 8. Without it, comparisons would fail on exactly those inputs whose bit count is divisible by 8.

Handwritten packets cover chosen cases, but the random words need an expectation that is computed. I write a plain version of the greedy encoder in the test: plain_runs measures the runs one word at a time, and plain_stream applies the six rules in order. It is deliberately slow and literal, so that it can be read beside the header's description. Using measure_runs inside it would be shorter, but then a wrong measure would appear on both sides of the comparison and cancel out.

Signed comparison is the detail most easily got wrong in such a model. plain_runs converts each word to std::int16_t and does the arithmetic in int, so 0x7FFF plus 1 is 32768 and matches no word, while 0xFFFF plus 1 is 0 and matches 0x0000. The carried incrementing word is different: it is stored back as a std::uint16_t and wraps. That agrees with the documented rule that it rises across packets, and it is why a run stopped at the sign boundary can resume in a second incrementing copy.

The list run has its own conditions. A word belongs to it only if it is neither the common word nor the current incrementing word, and if its successor is not equal to it or one away from it. The last word of the data has no successor and so passes that second test. The run stops at 15, because count 15 in a list head is the end code, while the other runs stop at 16. When rule 6 is reached the first word always satisfies these conditions, so plain_stream always moves forward.

The signed-boundary test checks incrementing copies at 0x8000 and at zero. I extend it to inline packets. The words 0x8001, 0x8000, 0x7FFF must give a descending run of 2 and then an incrementing copy of 1, because the descent stops at the sign boundary. The words 0x0001, 0x0000, 0xFFFF must give one descending run of 3. With a header whose two words do not occur in the data, 0x8000, 0x7FFF, 0x8000 must form one list of three, since these are not neighbours as signed numbers.

A separate test pins the order of the rules, again with header words chosen by the test. With incrementing word 0x0700, three words of 0x0700 give an incrementing copy of 1 and then a repeat of 2, although the repeat run at the first word is 3. An encoder that chose the longest run would write a repeat of 3 and still decode correctly. Similar small inputs cover a common copy before a longer ascending run, a list cut short by a rising pair, and the incrementing word carried over a list.

The overload of encode_enigma_greedy that takes a header deserves random coverage as well. I give it headers whose common and incrementing words are picked anywhere in the data, so they are often poor choices. The inline width is 11 and the flag mask 0x1F, so every word can be stored whatever the data is. I stay at 11 bits because a wider inline field would overlap the flag bits, which is a separate question from packet choice.

In the round-trip test I take the header from choose_enigma_header instead of working it out again in the model. The value analysis is a different subject, and a quadratic search over all candidates for every input would cost far more than the packet comparison. The plain encoder examines a bounded number of words at each packet, so it stays cheap. This comparison also ties the one-call encoder to its documented meaning: the chosen header, followed by the stream for that header.

The existing assertions all remain, including the round trips, because a model and an encoder could share a misreading that decoding would expose. Only the comments that misdescribe the packets change their meaning. I also include cstddef and cstdint directly, since the new helpers use std::ptrdiff_t and the fixed-width integer types. The encoder itself needs no change, and its documented rules are the sole source of the new expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,78 @@
   return chosen;
 }
 
+// The stream with a header the test gives.
+Bytes encode(const Bytes& data, const EnigmaHeader& header) {
+  Bytes stream;
+  EXPECT_EQ(encode_enigma_greedy(data, header, stream), EncodeStatus::finished);
+  return stream;
+}
+
+// The writer's packets, then the end code and the final byte, which is sent even when empty.
+Bytes closed(EnigmaStreamWriter& writer) {
+  Bytes stream = writer.end().bytes();
+  if (writer.stream_bits() % 8 == 0) stream.push_back(0x00);
+  return stream;
+}
+
+// The runs at word `at` exactly as described, each counted on its own, one word at a time.
+RunMeasures plain_runs(const Words& words, std::size_t at, std::uint16_t incrementing,
+                       std::uint16_t common) {
+  const auto run = [&](std::uint16_t start, int step) {
+    std::int32_t n = 0;
+    for (std::size_t i = at; i < words.size() && n < 16; ++i, ++n) {
+      if (static_cast<std::int16_t>(words[i]) != static_cast<std::int16_t>(start) + step * n) break;
+    }
+    return n;
+  };
+  RunMeasures runs;
+  runs.incrementing_run = run(incrementing, 1);
+  runs.common_run = run(common, 0);
+  runs.repeat_run = run(words[at], 0);
+  runs.ascending_run = run(words[at], 1);
+  runs.descending_run = run(words[at], -1);
+  for (std::size_t i = at; i < words.size() && runs.list_run < 15; ++i, ++runs.list_run) {
+    if (words[i] == incrementing || words[i] == common) break;
+    if (i + 1 == words.size()) continue;  // no successor to compare with
+    const int step = static_cast<std::int16_t>(words[i + 1]) - static_cast<std::int16_t>(words[i]);
+    if (step >= -1 && step <= 1) break;
+  }
+  return runs;
+}
+
+// The greedy stream exactly as described: at each position the first packet whose rule applies.
+Bytes plain_stream(const Words& words, const EnigmaHeader& header) {
+  EnigmaStreamWriter writer(header);
+  std::uint16_t incrementing = header.increment_word;
+  for (std::size_t at = 0; at < words.size();) {
+    const RunMeasures runs = plain_runs(words, at, incrementing, header.common_word);
+    std::int32_t taken = 0;
+    if (runs.incrementing_run > 0) {
+      taken = runs.incrementing_run;
+      writer.incrementing(static_cast<unsigned>(taken));
+      incrementing = static_cast<std::uint16_t>(incrementing + taken);
+    } else if (runs.common_run > 0) {
+      taken = runs.common_run;
+      writer.common(static_cast<unsigned>(taken));
+    } else if (runs.repeat_run > runs.ascending_run && runs.repeat_run > runs.descending_run) {
+      taken = runs.repeat_run;
+      writer.repeat(static_cast<unsigned>(taken), words[at]);
+    } else if (runs.ascending_run > runs.descending_run) {
+      taken = runs.ascending_run;
+      writer.ascending(static_cast<unsigned>(taken), words[at]);
+    } else if (runs.descending_run > 1) {
+      taken = runs.descending_run;
+      writer.descending(static_cast<unsigned>(taken), words[at]);
+    } else {
+      taken = runs.list_run;
+      const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+      writer.list(Words(first, first + taken));
+    }
+    at += static_cast<std::size_t>(taken);
+  }
+  return closed(writer);
+}
+
 // Words of varied shapes: runs, rising and falling runs, a dominant word, incrementing sequences,
 // flag bits, wrap-arounds.
 Words random_words(std::mt19937& random, std::size_t count) {
@@ -129,6 +203,17 @@
   EXPECT_EQ(stream[2], 0xFF);
   EXPECT_EQ(stream[3], 0xFE);
   EXPECT_EQ(Bytes(stream.begin() + 6, stream.end()), (Bytes{0x0F, 0xF8}));
+  // Descending runs: 8001 8000 | 7FFF stops at the sign boundary, 0001 0000 FFFF goes on.
+  EXPECT_EQ(encode(bytes_of({0x8001, 0x8000, 0x7FFF})),
+            closed(EnigmaStreamWriter(EnigmaHeader{11, 0x1F, 0x7FFF, 0x7FFF})
+                       .descending(2, 0x8001)
+                       .incrementing(1)));
+  EXPECT_EQ(encode(bytes_of({0x0001, 0x0000, 0xFFFF})),
+            closed(EnigmaStreamWriter(EnigmaHeader{11, 0x1F, 0, 0}).descending(3, 0x0001)));
+  // 8000 and 7FFF are no neighbours, so one list holds them.
+  const EnigmaHeader header{11, 0x1F, 0x0100, 0x0200};
+  EXPECT_EQ(encode(bytes_of({0x8000, 0x7FFF, 0x8000}), header),
+            closed(EnigmaStreamWriter(header).list({0x8000, 0x7FFF, 0x8000})));
 }
 
 TEST(EnigmaEncoder, HeaderBitsCoverEveryUsedBit) {
@@ -138,10 +223,16 @@
   EXPECT_EQ(scan_word_bits(bytes_of({0x0001})).inline_bits, 1);
   EXPECT_EQ(scan_word_bits(bytes_of({0x0023, 0xF800})).inline_bits, 6);
   EXPECT_EQ(scan_word_bits(bytes_of({0x0023, 0xF800})).flag_mask, 0x1F);
-  // Inline values of 12 bits: a list of three words takes 7 + 3 * 12 bits.
+  // Inline values of 12 bits, in a list of one and a list of two: 0x0001 is the incrementing word
+  // and stands between them.
   const Bytes stream = encode(bytes_of({0x8000, 0x8000, 0x8000, 0x0400, 0x0001, 0x8123, 0x0400}));
   EXPECT_EQ(stream[0], 11);
   EXPECT_EQ(stream[1], 0x10);
+  EXPECT_EQ(stream, closed(EnigmaStreamWriter(EnigmaHeader{11, 0x10, 0x0001, 0x8000})
+                               .common(3)
+                               .list({0x0400})
+                               .incrementing(1)
+                               .list({0x8123, 0x0400})));
 }
 
 TEST(EnigmaEncoder, CommonWordWithBitFifteenAndCommonEqualToIncrement) {
@@ -164,22 +255,66 @@
   common.insert(common.end(), 17, 0x0042);
   Bytes stream = encode(bytes_of(common));
   EXPECT_EQ(Bytes(stream.begin() + 6, stream.end()), (Bytes{0x09, 0xF4, 0x3F, 0x80}));
-  // 17 equal words of a repeat, after other words that are common: a repeat of 16 and one of 1.
+  // 17 equal words of a repeat, after other words that are common: a repeat of 16, and the last
+  // word, whose runs are all 1, in a list of one.
   Words words(20, 0x0001);
   words.insert(words.end(), 17, 0x0300);
   stream = encode(bytes_of(words));
   EXPECT_EQ(decode_words(stream), words);
-  // 20 words, no two equal nor neighbours, none common (all counts 1: the smallest is common):
-  // one incrementing or common word, then lists of at most 15.
+  EXPECT_EQ(stream, closed(EnigmaStreamWriter(EnigmaHeader{10, 0, 0x0001, 0x0001})
+                               .incrementing(1)
+                               .common(16)
+                               .common(3)
+                               .repeat(16, 0x0300)
+                               .list({0x0300})));
+  // 20 words, no two equal nor neighbours (all counts 1: the smallest, 100, is the common and the
+  // incrementing word): an incrementing copy of 1, then lists of 15 and 4.
   Words scattered;
   for (std::uint16_t i = 0; i < 20; ++i)
     scattered.push_back(static_cast<std::uint16_t>(i * 7 % 20 * 3 + 100));
   stream = encode(bytes_of(scattered));
   EXPECT_EQ(decode_words(stream), scattered);
+  EXPECT_EQ(stream, closed(EnigmaStreamWriter(EnigmaHeader{8, 0, 100, 100})
+                               .incrementing(1)
+                               .list(Words(scattered.begin() + 1, scattered.begin() + 16))
+                               .list(Words(scattered.begin() + 16, scattered.end()))));
   const RunMeasures runs = measure_runs(bytes_of(scattered), 1, 0, 0);
   EXPECT_EQ(runs.list_run, 15);
   EXPECT_EQ(runs.repeat_run, 1);
   EXPECT_EQ(measure_runs(bytes_of(words), 20, 0, 0).repeat_run, 16);
+}
+
+TEST(EnigmaEncoder, TheFirstRuleThatAppliesChoosesThePacket) {
+  const EnigmaHeader header{11, 0x1F, 0x0700, 0x0600};
+  // An incrementing copy of 1 goes before a repeat of 3, a common copy of 1 before a rise of 3.
+  EXPECT_EQ(encode(bytes_of({0x0700, 0x0700, 0x0700}), header),
+            closed(EnigmaStreamWriter(header).incrementing(1).repeat(2, 0x0700)));
+  EXPECT_EQ(encode(bytes_of({0x0600, 0x0601, 0x0602}), header),
+            closed(EnigmaStreamWriter(header).common(1).ascending(2, 0x0601)));
+  // The inline runs, each taken as far as it goes.
+  EXPECT_EQ(encode(bytes_of({5, 6, 7, 7, 7}), header),
+            closed(EnigmaStreamWriter(header).ascending(3, 5).repeat(2, 7)));
+  EXPECT_EQ(encode(bytes_of({7, 6, 5, 5}), header),
+            closed(EnigmaStreamWriter(header).descending(3, 7).list({5})));
+  // A list ends before a word that starts a run.
+  EXPECT_EQ(encode(bytes_of({1, 9, 10}), header),
+            closed(EnigmaStreamWriter(header).list({1}).ascending(2, 9)));
+  // The incrementing word is carried over the packets between its copies.
+  EXPECT_EQ(encode(bytes_of({0x0700, 0x0005, 0x0701}), header),
+            closed(EnigmaStreamWriter(header).incrementing(1).list({5}).incrementing(1)));
+}
+
+TEST(EnigmaEncoder, AGivenHeaderIsUsedAsItStands) {
+  std::mt19937 random(77);
+  for (int i = 0; i < 100; ++i) {
+    const Words words = random_words(random, 1 + random() % 300);
+    // Wide enough for any word; the two header words are any of the data, seldom the best.
+    const EnigmaHeader header{11, 0x1F, words[random() % words.size()],
+                              words[random() % words.size()]};
+    const Bytes stream = encode(bytes_of(words), header);
+    EXPECT_EQ(stream, plain_stream(words, header));
+    EXPECT_EQ(decode_words(stream), words);
+  }
 }
 
 TEST(EnigmaEncoder, EndCodeCompletingAByteAddsAZeroByte) {
@@ -220,6 +355,10 @@
     const Bytes stream = encode(bytes_of(words));
     EnigmaResult result;
     ASSERT_EQ(decode_words(stream, &result), words) << size;
+    // Not just any stream for these words: the one the packet rules give.
+    EnigmaHeader header;
+    ASSERT_EQ(choose_enigma_header(bytes_of(words), header), EncodeStatus::finished);
+    EXPECT_EQ(stream, plain_stream(words, header)) << size;
     EXPECT_EQ(result.status, Status::finished);
     EXPECT_EQ(result.end_position, static_cast<std::int32_t>(stream.size()) + 1) << size;
   }
